On a machine with several monitors there is no way to say where the demo opens. Fullscreen modes are always looked up on display 0, and the window always goes to fixed desktop coordinates: 0,0 in fullscreen, 10,10 otherwise. Someone presenting on a projector or second screen cannot send the demo there.

Let the user choose with the environment variable DEMO_DISPLAY: a display number counted from 0, or `pointer` for the display the mouse pointer is on. The choice should apply to fullscreen and windowed runs. When the variable is unset, or names no usable display, placement must stay as it is today. The start-up dialog is not affected.

The backend has two places that decide which monitor the demo uses, and both are fixed. changeDisplayMode passes the literal 0 to SDL_GetClosestDisplayMode, so the mode always comes from the list of display 0. createWindow starts with x and y at 10 and sets both to 0 for fullscreen, and those are desktop coordinates. SDL then works out the display from the window's position, so a monitor that does not contain that point can never be the target.

These two decisions have to move together. If I changed only the mode lookup, createWindow would hand SDL_SetWindowDisplayMode a mode that belongs to one display while the window sits on another. If I changed only the position, the fullscreen window would appear on the right monitor with a mode chosen from the list of display 0, which that monitor may not support. So I want one decision, made once, that both functions read.

registerWindowClass is the right moment for that decision. It already returns false when displayReachable fails, so past that check the video subsystem is initialised and the display queries are valid. The engine calls it before changeDisplayMode and createWindow, and the GL test support calls it before createWindow too. Making the choice inside changeDisplayMode would not work, because a windowed run has no reason to change the mode and would therefore miss the setting.

For the interface I prefer an environment variable to a new field in WindowRequest. A field would alter the platform contract and every caller that fills in a request, for something only a backend with real monitors can honour. This backend already takes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the environment, so another variable fits its habits. I call it DEMO_DISPLAY and avoid an SDL_ prefix, because that prefix would suggest that SDL itself reads it.

The variable takes two forms. A number is SDL's own display index, counted from 0, which suits a fixed installation such as a projector that is always display 1. The word `pointer` suits a desk where the arrangement changes: the program runs the start-up dialog first, so after a click on Go! the mouse is normally still on the monitor the user is looking at. SDL has a newer call that maps a point to a display, but I would rather not raise the SDL version the program needs. A loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job.

The default needs more care than it first appears to. It is tempting to treat an unset variable as display 0 and use that display's bounds as the origin. However, display 0 does not have to start at 0,0: when the primary monitor stands to the right of another one, its bounds can start at x = 1920. Using its bounds by default would move the window for people who never asked for anything. I therefore keep an origin next to the index, and the origin stays at 0,0 unless a display was really requested. An explicit DEMO_DISPLAY=0 does use the bounds of display 0, which is what someone who types it wants.

Take a desktop where display 1 has its top-left corner at 1920,0, and set DEMO_DISPLAY=1. Under the present code a windowed run asks for position 10,10, and a fullscreen run asks for 0,0 with a mode from display 0. With the change the windowed run asks for 1930,10, while the fullscreen run asks for 1920,0 and takes its mode from display 1. With the variable unset, both runs ask for the same positions and the same display index as now.

Bad values must not stop the demo. For DEMO_DISPLAY=7 on a machine with two displays, the index fails the comparison with SDL_GetNumVideoDisplays, the helper returns -1, and the defaults remain. A value such as `1x` leaves a character after the number and is rejected in the same way, and so is a negative number. A number too large for long is clamped by strtol to a value that is still above any display count. I considered returning false from registerWindowClass instead, but the contract gives that result the meaning that no window can be made at all, so the user would be told something untrue.

Two smaller failures take the same path. The pointer may lie in no display's bounds, for example in the gap beside monitors of different heights, and then the search returns -1. SDL_GetDisplayBounds may also fail for the requested index, for instance because a monitor has just been unplugged. In that case neither the index nor the origin is changed, so the two values cannot disagree. Both are also reset in every registerWindowClass call that gets past the displayReachable check, so that a second call does not inherit an earlier choice.

The requested mode may have no match on the chosen display. changeDisplayMode then returns false, exactly as it does for display 0 today, and the engine already checks that result. If a window is then created without fullscreen, it still opens on the chosen display, because the origin applies to both kinds of window.

There are limits that I accept. Window managers are free to move a window, and under Wayland a client probably cannot learn the global pointer position or place an ordinary window, so the setting is a request there. The start-up dialog is made by separate code and keeps its own placement. The contract's remark that a fullscreen window sits at 0,0 remains right for the default; with a chosen display it means that display's corner, and I explain this in the comment at the top of the backend.

A test should first pin the fallback, which works with a single display: with DEMO_DISPLAY unset, set to 7 or set to `1x`, the window is created just as before. Setting it to 0 on a virtual display that starts at 0,0 should give the same position as well. The real two-monitor case needs a server with two screens side by side, where the check is that SDL_GetWindowDisplayIndex answers 1 for a window opened with DEMO_DISPLAY=1. The `pointer` form can be checked there too, by warping the mouse to the second screen before registerWindowClass.

@@ -10,6 +10,14 @@
 // unless SDL_VIDEODRIVER asked for them by name. With neither DISPLAY,
 // WAYLAND_DISPLAY nor SDL_VIDEODRIVER set there is no display to try (and
 // probing for one only prints the Wayland library's complaints).
+//
+// DEMO_DISPLAY chooses the display the demo's window opens on, fullscreen or
+// not: a number counts SDL's displays from 0, "pointer" takes the display the
+// mouse pointer is on. The window's position is then relative to that display's
+// top left corner, and the fullscreen mode is one of that display's modes.
+// Unset, or naming no usable display, it leaves the defaults: the modes of
+// display 0 and positions relative to the desktop's 0,0. The start-up dialog
+// does not follow it.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -25,6 +33,31 @@
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The index of the display the mouse pointer is on; -1 when it is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The index of the display DEMO_DISPLAY asks for; -1 when it is unset or names
+// no display that is there. The video subsystem must be initialised.
+int requestedDisplay() {
+  if (!named("DEMO_DISPLAY")) return -1;
+  const char* value = std::getenv("DEMO_DISPLAY");
+  if (std::strcmp(value, "pointer") == 0) return displayUnderPointer();
+  char* end = nullptr;
+  const long index = std::strtol(value, &end, 10);
+  if (*end != '\0') return -1;
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(index);
 }
 
 class Sdl2Backend final : public Backend {
@@ -51,6 +84,7 @@
   bool registerWindowClass(WindowProc proc) override {
     proc_ = std::move(proc);
     if (!displayReachable()) return false;
+    chooseDisplay();
     SDL_DisableScreenSaver();
     return true;
   }
@@ -61,7 +95,7 @@
     wanted.h = height;
     wanted.format = colorBits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     SDL_DisplayMode closest{};
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return false;
+    if (!SDL_GetClosestDisplayMode(display_, &wanted, &closest)) return false;
     mode_ = closest;
     modeChosen_ = true;
     return true;
@@ -87,10 +121,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    int x = 10, y = 10;
+    // SDL puts a fullscreen window on the display its position lies in.
+    int x = origin_.x, y = origin_.y;
     if (request.fullscreen) {
       flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
-      x = y = 0;
+    } else {
+      x += 10;
+      y += 10;
     }
     window_ = SDL_CreateWindow(request.title, x, y, request.width, request.height, flags);
     if (!window_) return false;
@@ -158,7 +195,21 @@
   std::uint32_t tickCount() const override { return systemTickCount(); }
 
  private:
+  // Settles display_ and origin_ together, so that the fullscreen mode and the
+  // window's position always mean the same display once one was asked for.
+  void chooseDisplay() {
+    display_ = 0;
+    origin_ = SDL_Point{0, 0};
+    const int wanted = requestedDisplay();
+    SDL_Rect bounds{};
+    if (wanted < 0 || SDL_GetDisplayBounds(wanted, &bounds) != 0) return;
+    display_ = wanted;
+    origin_ = SDL_Point{bounds.x, bounds.y};
+  }
+
   WindowProc proc_;
+  int display_ = 0;       // whose modes changeDisplayMode picks from
+  SDL_Point origin_{};    // what window positions are relative to
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   SDL_DisplayMode mode_{};
